The app tests say nothing about recordings, although recording a run and playing it back is how a session is reproduced. Add coverage that a run recorded to a file plays back with its presses on the same frames, the same frame steps and the same length. A recording should also name its run's scene, seed and screen size, and carry the save as it was before the run. Also pin how long a replay lasts, with and without a given frame count or an end line, and that writes made during a replay in memory stay off the player's save.

The app offers recording through the `record` option and playback through `SetReplay`, and the two halves only have value together. A recording that loses a press, shifts it by a frame or stops early still looks like a valid file, yet it replays a different session. The app tests check playback from scripts assembled in code, but they do not take a file that the app wrote and feed it back in. That is the gap I want to close.

The most useful check is therefore a round trip through `App` itself. I run twelve headless frames with clicks on frames 5 and 9, let the app write its recording, load that file with `LoadReplay`, and run a second app on the result. The second run gets no frame count, so its length has to come from the recording. The probe should then report presses on 5 and 9 again, and the world should have counted 12 frames.

I could instead compare the recording's text with an expected string. That would tie the test to spacing, key order and number formatting, none of which matters to a replay. Comparing what the probe component sees in both runs tests the promise directly. It also covers the writer and the reader at once, so a disagreement between them about frame numbering shows up as a shifted press.

The probe complicates this, because its fields are static. `SetUp` clears `downFrames`, `deltas` and `quits` before each test, which is enough while a test reads a single run. With two runs in one test, the second would append to the first: the round trip would give 5, 9, 5, 9 in place of 5, 9. So the three clearing lines move into `AppProbe::Clear`, which `SetUp` calls and which a test can call between its runs. The comment above the fields has to say so as well, since it speaks only of `SetUp` today.

When the file is read matters too. The recorder holds an open stream and ends the recording with the last frame, and I infer that this is finished by the time the app is destroyed at the latest. Each recording test therefore ends the scope of the recording `App` before it loads the file. The header comment already gives this rule for the save file and for the app's closing, so I extend it to recordings.

Loading returns an optional script and an error text. A small fixture helper, `Recording`, turns a failed load into a test failure that prints the error, and `Authored` does the same for a script written in the test. Both still return the optional, because the caller has to stop with an `ASSERT_TRUE` before it dereferences the value. Without the helpers each test would repeat the error string and could easily drop the message that names the bad line.

The save is the second part of a faithful replay. A recording is only useful if it starts from the values the player had when the run began. I write `coins` as 27, `volume` as 0.5 and `hotel` as "Lobby" into the save folder, then record a run whose frame hook sets `coins` to 251. A replay of that recording should find 27 and not 251, because the set-up is handed to the recorder when its file is opened, which should be before the first frame.

I use three value types there because the recording stores each value with its type, and a store gives the default when a key is read as another type. If an int came back as a float, the read of `coins` would give the fallback 0. The value 0.5 is exact in binary, so the float comparison needs no tolerance. The hook also makes the timing visible: if the snapshot were taken at the end of the run, the replay would report 251.

The length of a replay deserves its own test, since it follows three rules. `App` documents that a replay ends after its last entry unless a frame count is given, and `ReplayScript` adds one frame past that entry or goes on to a later end line. A tap on frame 4 is a press on 4 and a release on 5, so an open-ended run should count 6 frames. With a frame count of 3 the same script should stop at 3, before the press, and `downFrames` should stay empty.

Adding an end line at frame 10 to the same tap should give 10 frames with one press, still on frame 4. I write these scripts as text and not as `ReplayEntry` values, because the one-frame gap between press and release comes from the way a tap line is parsed. The numbers are literals, since calling `FramesToRun` for the expected value would let a mistake in it pass unnoticed.

The set-up line is checked apart from the playback. I give the recorded run the scene `Flat`, seed 42 and a size of 320 by 200, and look for exactly those in the loaded `setup`. All of them differ from what the run would otherwise use: `settings.json` names `Probe`, the seed is absent by default, and the options start at 1280 by 720. A recorder that wrote defaults would therefore be caught. I leave out the recorded clock, because I have no value for it that follows from these options.

I do not claim in that test that a replay then loads the recorded scene or reseeds the random source. Whether `App` applies those fields itself or its caller copies them into the options still has to be checked, and an expectation built on a guess would be worse than none. What the file contains is a firm enough statement by itself.

The existing check on a replay in memory can be sharper. It shows that `copy` reads 27 from the script while the save holds 251, but it writes nothing to the copy. I set `coins` to 5 through `copy` and then read `again`, whose store is on the save folder and which is still alive at that point. The copy should give 5 and `again` should still give 251. Going through `again` avoids opening the same save file a second time.

No existing expectation changes. `SetUp` clears the same three fields as before, only through `Clear`, and the includes grow by the standard headers for the types that the new lines name. The temporary folders take the recordings as well, next to the save subfolder and not inside it, so a recording cannot be mistaken for something the store left there. What the tests should pin down is the frame of each press, the number of frames, and which of two distinct values is read back, so that a failure points to one cause.

@@ -2,14 +2,19 @@
  * Runs an App to its end on temporary data and save folders, then checks what it left behind: the
  * frames counted, the scene loaded, the store handed out, the text drawn and the code returned.
  * The scene's probe component is built by the app from its registered name, so it reports through
- * static fields that the fixture clears before each test. Options, scripted input, replays and
- * callbacks are set before Run, and the results are read while the App still lives. Where a test
- * needs the save file itself, or the app's closing, it ends the App's scope first.
+ * static fields that the fixture clears before each test; a test that compares two runs clears them
+ * in between. Options, scripted input, replays and callbacks are set before Run, and the results are
+ * read while the App still lives. Where a test needs the save file itself, a finished recording, or
+ * the app's closing, it ends the App's scope first.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/App.h"
@@ -35,10 +40,17 @@
 class AppProbe : public Component {
 public:
     // Static because the app creates the component from the scene and the test holds no pointer to
-    // it. SetUp has to clear all three, or a test would see what the one before it left.
+    // it. All three have to be cleared before each test and between two runs of one test, or a run
+    // would see what the one before it left.
     static inline std::vector<uint64_t> downFrames;
     static inline std::vector<double> deltas;
     static inline int quits = 0;
+
+    static void Clear() {
+        downFrames.clear();
+        deltas.clear();
+        quits = 0;
+    }
 
     void OnApplicationQuit() override { ++quits; }
 
@@ -58,9 +70,7 @@
         // loads the scene. SetUp repeats this for each test, so registering the name again must be
         // tolerated.
         ComponentRegistry::Register<AppProbe>("AppProbe");
-        AppProbe::downFrames.clear();
-        AppProbe::deltas.clear();
-        AppProbe::quits = 0;
+        AppProbe::Clear();
         data_.WriteFile("scenes/Probe.json",
                         R"({"objects": [{"name": "Probe", "components": [{"type": "AppProbe"}]}]})");
         data_.WriteFile("scenes/Flat.json", R"({"objects": []})");
@@ -76,6 +86,23 @@
         options.dataFolder = data_.Root();
         options.saveFolder = save_.Root() / "save";
         return options;
+    }
+
+    // Reads back a recording that an App wrote. That App has to be gone by then, so that the file is
+    // closed and complete.
+    static std::optional<ReplayScript> Recording(const std::filesystem::path& file) {
+        std::string error;
+        std::optional<ReplayScript> script = LoadReplay(file, error);
+        EXPECT_TRUE(script.has_value()) << error;
+        return script;
+    }
+
+    // A replay written by hand, one JSON object per line.
+    static std::optional<ReplayScript> Authored(const std::string& text) {
+        std::string error;
+        std::optional<ReplayScript> script = ParseReplay(text, error);
+        EXPECT_TRUE(script.has_value()) << error;
+        return script;
     }
 
     // Members of the fixture, so both folders outlive the App objects, which are locals of the
@@ -264,6 +291,11 @@
     // The save folder still holds 251, so 27 shows that the copy was filled from the recording and
     // not from the file.
     EXPECT_EQ(copy.Store()->GetInt("coins", 0), 27);
+    // What the replay writes stays in its copy. The app before it is still open on the save folder,
+    // so its store shows what the file holds.
+    EXPECT_TRUE(copy.Store()->SetInt("coins", 5));
+    EXPECT_EQ(copy.Store()->GetInt("coins", 0), 5);
+    EXPECT_EQ(again.Store()->GetInt("coins", 0), 251);
 }
 
 // A replay on a copy of the save must not leave the stand-ins' files beside the player's save either.
@@ -289,6 +321,92 @@
     EXPECT_EQ(ServiceSettingsOf(*copy.GetWorld()).cloudTitleId, "AB12C");
 }
 
+// A recording played back gives the run again: the same presses, the same steps, the same length.
+TEST_F(AppTest, ARecordedRunPlaysBackFrameForFrame) {
+    AppOptions options = Headless(12);
+    options.record = save_.Root() / "run.jsonl";
+    {
+        App app(options);
+        app.Script().Click(5, {100, 100});
+        app.Script().Click(9, {200, 150});
+        ASSERT_EQ(app.Run(), 0);
+    }
+    const std::vector<uint64_t> pressed{5, 9};
+    ASSERT_EQ(AppProbe::downFrames, pressed);
+    const std::vector<double> deltas = AppProbe::deltas;
+
+    const auto script = Recording(*options.record);
+    ASSERT_TRUE(script.has_value());
+    AppProbe::Clear();
+    // No frame count, so the length can only come from the recording. Its last click is over by
+    // frame 10, and the two quiet frames after it belong to the run as well.
+    App again(Headless(-1));
+    again.SetReplay(*script);
+    ASSERT_EQ(again.Run(), 0);
+    EXPECT_EQ(AppProbe::downFrames, pressed);
+    EXPECT_EQ(AppProbe::deltas, deltas);
+    EXPECT_EQ(again.GetWorld()->Time().frameCount, 12u);
+}
+
+// The save goes into the recording as the run found it, not as the run left it.
+TEST_F(AppTest, ARecordingCarriesTheSaveFromBeforeTheRun) {
+    {
+        auto earlier = SqliteStore::Open(save_.Root() / "save");
+        ASSERT_NE(earlier, nullptr);
+        // One value of each type, since a value read back as another type gives the fallback.
+        ASSERT_TRUE(earlier->SetInt("coins", 27));
+        ASSERT_TRUE(earlier->SetFloat("volume", 0.5f));
+        ASSERT_TRUE(earlier->SetString("hotel", "Lobby"));
+    }
+    AppOptions options = Headless(3);
+    options.record = save_.Root() / "run.jsonl";
+    {
+        App app(options);
+        app.OnFrameEnd([&app](World&) { app.Store()->SetInt("coins", 251); });
+        ASSERT_EQ(app.Run(), 0);
+        ASSERT_EQ(app.Store()->GetInt("coins", 0), 251);
+    }
+    const auto script = Recording(*options.record);
+    ASSERT_TRUE(script.has_value());
+    App copy(Headless(2));
+    copy.SetReplay(*script);
+    ASSERT_EQ(copy.Run(), 0);
+    EXPECT_EQ(copy.Store()->GetInt("coins", 0), 27);
+    EXPECT_EQ(copy.Store()->GetFloat("volume", 0.0f), 0.5f);
+    EXPECT_EQ(copy.Store()->GetString("hotel", ""), "Lobby");
+}
+
+TEST_F(AppTest, AReplayEndsAfterItsLastEntryUnlessToldOtherwise) {
+    const auto tap = Authored(R"({"frame": 4, "tap": [100, 100]})");
+    ASSERT_TRUE(tap.has_value());
+    {
+        App app(Headless(-1));
+        app.SetReplay(*tap);
+        ASSERT_EQ(app.Run(), 0);
+        // Down on 4, up on 5, and one frame more for the tap's effects to show.
+        EXPECT_EQ(app.GetWorld()->Time().frameCount, 6u);
+        EXPECT_EQ(AppProbe::downFrames, std::vector<uint64_t>{4});
+    }
+    AppProbe::Clear();
+    {
+        // A frame count given in the options wins, even when it stops short of the tap.
+        App app(Headless(3));
+        app.SetReplay(*tap);
+        ASSERT_EQ(app.Run(), 0);
+        EXPECT_EQ(app.GetWorld()->Time().frameCount, 3u);
+        EXPECT_TRUE(AppProbe::downFrames.empty());
+    }
+    AppProbe::Clear();
+    const auto longer = Authored(R"({"frame": 4, "tap": [100, 100]}
+{"frame": 10, "end": true})");
+    ASSERT_TRUE(longer.has_value());
+    App app(Headless(-1));
+    app.SetReplay(*longer);
+    ASSERT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.GetWorld()->Time().frameCount, 10u);
+    EXPECT_EQ(AppProbe::downFrames, std::vector<uint64_t>{4});
+}
+
 TEST_F(AppTest, AMissingSceneFailsWithOneLine) {
     AppOptions options = Headless(3);
     // The scene in the options goes before firstScene, which still names Probe and would have
@@ -312,6 +430,25 @@
     // The two sequences agree only if the run drew nothing from the global source, hence the scene
     // without objects.
     EXPECT_EQ(Random::Global().NextU64(), expected.NextU64());
+}
+
+TEST_F(AppTest, ARecordingNamesTheSceneSeedAndSizeOfItsRun) {
+    AppOptions options = Headless(1);
+    // None of these is what the run would use by itself, so a recording of defaults would show.
+    options.scene = "Flat";
+    options.seed = 42;
+    options.width = 320;
+    options.height = 200;
+    options.record = save_.Root() / "run.jsonl";
+    {
+        App app(options);
+        ASSERT_EQ(app.Run(), 0);
+    }
+    const auto script = Recording(*options.record);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->setup.scene, "Flat");
+    EXPECT_EQ(script->setup.seed, std::optional<uint64_t>(42));
+    EXPECT_EQ(script->setup.size, std::make_pair(320, 200));
 }
 
 TEST_F(AppTest, ScreenshotDrawsTheLastFrameOffscreen) {
